The check made before a session starts looks at a phone's databases and the road's modification log, but not at the pending change the library leaves beside a database when it dies while creating an item on the PC. A damaged one goes unnoticed, and it is also missing from the list of files that belong to the phone. Include pending changes on both roads in that list and in the check. A fault in one needs its own advice, because restoring an old pending change from a backup makes no sense. Advice for databases and for the log stays as it is.

SessionFiles is meant to be the one place that says which files a session with a phone uses. At present it lists the phone's database, or one database per object type on the IrMC road, and then the modification log. The library's own table of bookkeeping files has one more kind that a session depends on: kIrmcPendingChange and kSyncMLPendingChange, both per device. Neither appears in the list, so nothing built on the list knows about them.

A pending change is the library's note about a creation in progress. It is written before the new item is saved and removed once the record stands. If the process dies in between, a later call finishes the operation when the item exists and forgets it when it does not. The file therefore steers what the next session does to the phone's database, just as the database itself does.

There are two consequences today. CheckSessionFiles lets a session start over a pending change that is cut short or unreadable without saying anything, although a session over damaged bookkeeping is exactly what the check is there to stop. PhoneDatabaseFiles also omits the file. The command code loops over that list, probably to clear a phone's files on a reset, so a reset probably leaves the pending change behind. A later call could then add a record for a LUID the phone has already given up.

Take an IrMC phone with device ID "A1" and the type whose database name is "pb". Its pending change is A1_pb_PendingChange.DAT, and one PendingChange record is 1568 bytes. Suppose that file holds only 700 bytes and everything else is sound. Under the present lines no entry has that path, so CheckSessionFiles returns an empty vector. Under the new lines the file is read with FileKind::kPendingChange. The decoder should report the trailing fragment, which gives one fault whose text starts with "damaged: " and whose shared flag is false.

For a SyncML phone, PhoneDatabaseFiles returns three paths today: the database, the backup and the scratch copy. With the new lines it returns four, with the pending change last. The three existing paths keep their order. On the IrMC road each type's pending change follows its database, so the databases keep their order relative to one another. The log is still pushed last.

I could append the pending change inside PhoneDatabaseFiles, the way the backup and scratch copies are appended now, and add it to SessionFiles a second time for the check. That would mean two places that have to agree about one file. The existing split already shows the problem, since the copies are known to one function and not to the other. I prefer to put everything in SessionFiles and let each consumer leave out what it does not want.

That needs one more property on SessionFile. The shared flag already separates the log from the phone's own files, and a copy flag now marks the backup and the scratch file. PhoneDatabaseFiles filters on shared alone, so its separate SyncML branch goes away. CheckSessionFiles skips entries marked copy, so the copies remain unchecked as they are now. This matters because a killed process can leave a half-written copy, and that should not stop a session whose database is sound.

The name of a pending change starts with the same device part as the database: the address on the SyncML road, and the ID and database name joined with an underscore on the IrMC road. PhoneDatabaseFile builds that part inline at the moment. I move it into DevicePart so that the database and its pending change cannot drift apart in spelling. An address goes through AddressName in both cases, so a phone that spells its address with colons gets the same 12-digit prefix for all its files. The paths PhoneDatabaseFile returns are the same as before.

The advice needs care as well. DescribeFault separates only the shared log from everything else, so a damaged pending change would be met with "Restore the file from a backup". That is poor advice here: a backup of this file would describe some earlier creation that has long since finished. Moving the file aside does work, at a price. If the item was already saved on the PC, no record ties it to the phone's object, so the object may end up there twice. The text says so, and offers starting the phone over as the alternative.

FileFault has no field for the kind of file, and it is declared in a header that other code uses, so I leave it alone. The file name is enough to decide: BookkeepingFileOf maps a name in the sync folder back to its entry in the library's table. IsPendingChangeFile asks it whether the name belongs to either of the two pending kinds. I prefer that to comparing suffixes by hand, because the suffixes then stay in the table only.

The database and pending-change advice end with the same sentence about zelsync reset, so I build that part once as start_over. For a database the assembled text is character for character what DescribeFault produces today: "Restore the file from a backup, " followed by "or start this phone over with" and the indented command. The branch for the shared log is not touched and still returns first.

Phones without an identity behave as before. Without an address on the SyncML road, or without a device ID on the IrMC road, neither branch runs and the list holds only the log. A pending change that does not exist is the normal case, and it passes through the same not_found test as a missing database, so an undisturbed phone sees no new faults. A folder standing at that path is reported as "not a regular file", like one at a database path.

One thing still has to be checked outside this code: whether the command that walks PhoneDatabaseFiles already clears pending changes in some other way. If it does, the extra paths are probably harmless, because most of the listed files may be absent anyway. It is also worth confirming that the decoder reports a short pending change as damage. The decoded record type has fields meant for pending changes, so I expect it does.

A test should pin down a few things. With a truncated pending change on each road, CheckSessionFiles should return exactly that file with shared false, and with the file absent it should return nothing. A truncated scratch copy should still produce no fault. PhoneDatabaseFiles should include the pending change for both roads and leave out the log. DescribeFault should give the move-aside advice for a pending change, and its present texts for a database and for the log.

@@ -1,10 +1,11 @@
 /*
  * Works out which bookkeeping files in a sync folder a session with one phone will use, and checks
  * them before the session starts. SessionFiles builds that list once: the phone's own databases
- * plus the road's modification log, which every phone shares. PhoneDatabaseFiles filters the list
- * and CheckSessionFiles walks it. CheckSessionFiles reads and decodes each file that exists and
- * collects a FileFault for each one it cannot read or that is damaged. DescribeFault turns a fault
- * into advice, which differs for the shared log and for one phone's database.
+ * with the copies and the pending changes kept beside them, plus the road's modification log, which
+ * every phone shares. PhoneDatabaseFiles leaves the log out of the list, and CheckSessionFiles
+ * leaves the copies out. CheckSessionFiles reads and decodes each file that exists and collects a
+ * FileFault for each one it cannot read or that is damaged. DescribeFault turns a fault into
+ * advice, which differs for the shared log, for a pending change and for one phone's database.
  */
 #include "device_files.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// One file a session uses: the kind tells the decoder how to read it, and shared marks the
-// modification log that every phone uses rather than this phone alone.
+// One file a session uses: the kind tells the decoder how to read it, shared marks the
+// modification log that every phone uses rather than this phone alone, and copy marks the backup
+// and scratch copies of a SyncML database, which are listed but not checked.
 struct SessionFile {
   fs::path path;
   FileKind kind;
   bool shared;
+  bool copy;
 };
 
 using zelsync::BookkeepingFile;
@@ -35,6 +38,14 @@
   return folder / PathFromUtf8(zelsync::BookkeepingFileName(file, device));
 }
 
+// True when the name of `path` is that of a pending change, on either road.
+bool IsPendingChangeFile(const fs::path& path) {
+  BookkeepingFile file = BookkeepingFile::kIrmcDatabase;
+  if (!zelsync::BookkeepingFileOf(PathToUtf8(path.filename()), &file)) return false;
+  return file == BookkeepingFile::kIrmcPendingChange ||
+         file == BookkeepingFile::kSyncMLPendingChange;
+}
+
 // The library names a device's SyncML files by its address in 12 lower-case
 // hex digits, however the phone spells it.
 std::string AddressName(const Phone& phone) {
@@ -43,24 +54,51 @@
   return address ? FormatAddress(*address) : phone.address;
 }
 
+// The device's part of a file name: the address on the SyncML road; on the IrMC road the phone's
+// ID and the type's database name joined with "_", e.g. "A1" and "pb" give "A1_pb".
+std::string DevicePart(Road road, const Phone& phone, const TypeInfo& type) {
+  if (road == Road::kSyncML) return AddressName(phone);
+  return phone.device_id + "_" + type.irmc_database;
+}
+
+// The library's note of an item it is creating on the PC, kept beside the database of `type`. One
+// that a killed process left is finished or forgotten by a later call.
+fs::path PendingChangeFile(const fs::path& folder, Road road, const Phone& phone,
+                           const TypeInfo& type) {
+  return FileOf(folder,
+                road == Road::kSyncML ? BookkeepingFile::kSyncMLPendingChange
+                                      : BookkeepingFile::kIrmcPendingChange,
+                DevicePart(road, phone, type));
+}
+
 std::vector<SessionFile> SessionFiles(const fs::path& folder, Road road, const Phone& phone) {
   std::vector<SessionFile> files;
-  // A phone with no address (SyncML) or no device ID (IrMC) gets no database entries, so the list
+  // A phone with no address (SyncML) or no device ID (IrMC) gets no entries of its own, so the list
   // then holds only the log.
   const bool syncml = road == Road::kSyncML;
   if (syncml && !phone.address.empty()) {
-    // One database holds every type.
-    files.push_back({PhoneDatabaseFile(folder, road, phone, ObjectTypes().front()),
-                     FileKind::kSyncMLDatabase, false});
+    // One database holds every type, and one pending change serves them all.
+    const TypeInfo& type = ObjectTypes().front();
+    files.push_back({PhoneDatabaseFile(folder, road, phone, type), FileKind::kSyncMLDatabase,
+                     false, false});
+    for (const BookkeepingFile copy :
+         {BookkeepingFile::kSyncMLDatabaseBackup, BookkeepingFile::kSyncMLDatabaseScratch})
+      files.push_back({FileOf(folder, copy, DevicePart(road, phone, type)),
+                       FileKind::kSyncMLDatabase, false, true});
+    files.push_back({PendingChangeFile(folder, road, phone, type), FileKind::kPendingChange,
+                     false, false});
   } else if (!syncml && !phone.device_id.empty()) {
-    // Each object type has its own IrMC database.
-    for (const TypeInfo& type : ObjectTypes())
-      files.push_back(
-          {PhoneDatabaseFile(folder, road, phone, type), FileKind::kDeviceDatabase, false});
+    // Each object type has its own IrMC database, with its own pending change.
+    for (const TypeInfo& type : ObjectTypes()) {
+      files.push_back({PhoneDatabaseFile(folder, road, phone, type), FileKind::kDeviceDatabase,
+                       false, false});
+      files.push_back({PendingChangeFile(folder, road, phone, type), FileKind::kPendingChange,
+                       false, false});
+    }
   }
   // The log is always added, last and marked shared, whatever the phone has.
   files.push_back({ModificationLogFile(folder, road),
-                   syncml ? FileKind::kSyncMLLog : FileKind::kIrmcLog, true});
+                   syncml ? FileKind::kSyncMLLog : FileKind::kIrmcLog, true, false});
   return files;
 }
 
@@ -68,12 +106,10 @@
 
 fs::path PhoneDatabaseFile(const fs::path& sync_folder, Road road, const Phone& phone,
                            const TypeInfo& type) {
-  if (road == Road::kSyncML)
-    return FileOf(sync_folder, BookkeepingFile::kSyncMLDatabase, AddressName(phone));
-  // The device text joins the phone's ID and the type's database name with "_", e.g. "A1" and "pb"
-  // give "A1_pb".
-  return FileOf(sync_folder, BookkeepingFile::kIrmcDatabase,
-                phone.device_id + "_" + type.irmc_database);
+  return FileOf(sync_folder,
+                road == Road::kSyncML ? BookkeepingFile::kSyncMLDatabase
+                                      : BookkeepingFile::kIrmcDatabase,
+                DevicePart(road, phone, type));
 }
 
 fs::path ModificationLogFile(const fs::path& sync_folder, Road road) {
@@ -87,12 +123,6 @@
   // The shared log is left out, since it belongs to no single phone.
   for (const SessionFile& file : SessionFiles(sync_folder, road, phone))
     if (!file.shared) files.push_back(file.path);
-  // The backup and scratch copies are listed here only; they are not in SessionFiles, so
-  // CheckSessionFiles never reads them.
-  if (road == Road::kSyncML && !phone.address.empty()) {
-    files.push_back(FileOf(sync_folder, BookkeepingFile::kSyncMLDatabaseBackup, AddressName(phone)));
-    files.push_back(FileOf(sync_folder, BookkeepingFile::kSyncMLDatabaseScratch, AddressName(phone)));
-  }
   return files;
 }
 
@@ -100,6 +130,8 @@
   std::vector<FileFault> faults;
   if (sync_folder.empty()) return faults;
   for (const SessionFile& file : SessionFiles(sync_folder, road, phone)) {
+    // A killed process can leave a half-written copy behind, which is no fault of the database.
+    if (file.copy) continue;
     std::error_code ec;
     const fs::file_status status = fs::status(file.path, ec);
     // A file that does not exist is not a fault.
@@ -134,8 +166,18 @@
            "Restore the file from a backup; or move it aside, which forgets the PC changes it holds, and\n"
            "  run `zelsync reset --device DIR` for each phone so that its next session starts over.";
   }
-  return text + "Restore the file from a backup, or start this phone over with\n    zelsync reset --device " +
-         device_folder + "\n  (its next session pairs the phone's objects with the PC's items by content).";
+  // The advice for each of the phone's own files ends in the same way out.
+  const std::string start_over =
+      "or start this phone over with\n    zelsync reset --device " + device_folder +
+      "\n  (its next session pairs the phone's objects with the PC's items by content).";
+  // A backup of a pending change would describe some earlier creation, so none is asked for.
+  if (IsPendingChangeFile(fault.file)) {
+    return text +
+           "Move the file aside, which forgets the object it was bringing to the PC and may leave\n"
+           "  that object there twice, " +
+           start_over;
+  }
+  return text + "Restore the file from a backup, " + start_over;
 }
 
 }  // namespace zelsync_tool
